When no Vulkan device can be made, the texture tests say only that a pointer is null. What device creation printed is discarded, and the Sampling fixture's teardown then uses the missing device. A failed validation check also shows just the first error. Failures should carry the creation output and the full list of validation errors, and teardown should survive a missing device, so that they can be diagnosed from the test log.

Both places that make a device capture stdout around makeGpu and drop the string that GetCapturedStdout returns. That is right when creation succeeds, because the cache test compares a later capture in full and the text would only be noise. When creation fails, though, the dropped text is probably the one explanation there is, and ASSERT_TRUE on the rhi member reports only that the value is false. makeGpu signals failure with null members, so this is a case the tests have to expect on a machine without a usable Vulkan driver.

The Sampling fixture has a second problem in the same situation. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown goes straight to gpu_->device->validationErrors(). If the device member is null, that is a member call through a null pointer, which most likely ends the whole test binary and takes the remaining tests with it. TearDown therefore has to return early when there is no device. Nothing is hidden by this, since SetUp has already recorded a fatal failure by then. If the device exists but rhi is null, TearDown still reads the validation errors, which is useful because they may say why the library's device object was refused.

I keep the captures and put the captured string into the assertion messages. Removing the captures would be simpler, but then the cache test would let creation output into every log, and successful runs would get noisier. I also assert device before rhi, because a missing Vulkan device points at the machine or its driver, while a missing rhi points at the library. The additional assertion cannot fail where the present one passes, as the rhi is built on that device.

For the validation check I keep EXPECT_TRUE(errors.empty()) as the condition and change only its message. One misuse often produces several messages, and the first is not always the telling one. Suppose the layer collects two errors, "A" and "B": today the failure shows "A" alone, whereas it will show the count 2 followed by "A" and "B" on lines of their own. Suppose instead that makeGpu returns a null device after printing a line: today the log gets a false gpu_->rhi and then the null access, whereas it will get a message that there is no Vulkan device, together with the printed line, and TearDown returns quietly. The list is built before the check, so an empty vector just gives an empty string, and the old remark about front() no longer applies.

On a working device each check has the same outcome as before, so no expected value moves. The failure paths need a machine without a driver, or a deliberately broken device, to be seen, and I would not add a test that simulates one here. What has to hold is that the later capture in the cache test still starts clean, and it does, because the first capture is still closed before the assertions run.

@@ -86,11 +86,12 @@
 // the averaging mode.
 TEST(SamplerCache, WithoutMinMaxFilteringOnlyTheAveragingModeMakesASampler) {
   // Swallows what device creation prints, so the later capture holds nothing but the refusal,
-  // which is compared in full.
+  // which is compared in full. If creation fails, the text goes into the failure message instead.
   testing::internal::CaptureStdout();
   auto gpu = makeGpu({});
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(gpu->rhi);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(gpu->device) << "no Vulkan device; creation printed:\n" << printed;
+  ASSERT_TRUE(gpu->rhi) << "no device object; creation printed:\n" << printed;
   auto image = gpu->rhi->createImage({ImageFormat::R8_UNORM, 2, 2, 0, 1, 1, 1},
                                      {.sampled = true}, nullptr);
   auto view = image->createView(Image::View::Type2D, {}, {});
@@ -115,8 +116,11 @@
   void SetUp() override {
     testing::internal::CaptureStdout();
     gpu_ = makeGpu({.timelineSemaphore = true, .validation = true, .rendering = true});
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(gpu_->rhi);
+    // Shown only when creation fails, where it is likely to say why.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A missing Vulkan device points at the machine, a missing device object at the library.
+    ASSERT_TRUE(gpu_->device) << "no Vulkan device; creation printed:\n" << printed;
+    ASSERT_TRUE(gpu_->rhi) << "no device object; creation printed:\n" << printed;
     program_ = loadProgram(rhi(), Program::Type::Graphics,
                            {"fullscreen.vert.spv", "sample.frag.spv"});
     ASSERT_TRUE(program_);
@@ -128,10 +132,16 @@
     ASSERT_TRUE(pipeline_);
   }
   void TearDown() override {
-    // Read while the device still exists. The message below calls front() just when the check
-    // fails, so an empty list is never accessed.
+    // The framework calls this even when SetUp has failed, and then there may be no device to ask.
+    // SetUp has reported that failure already.
+    if (!gpu_ || !gpu_->device) return;
+    // Read while the device still exists.
     const std::vector<std::string> errors = gpu_->device->validationErrors();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // One mistake often raises several errors, and the first need not be the telling one, so the
+    // message lists them all.
+    std::string listed;
+    for (const std::string& error : errors) listed += "\n" + error;
+    EXPECT_TRUE(errors.empty()) << "validation errors: " << errors.size() << listed;
   }
   vexa::pentol::rhi::vulkan::VulkanRhi& rhi() { return *gpu_->rhi; }
 
